Opening a DOS installation folder hides read failures. A subfolder the system refuses to list, or an item it refuses to examine, is silently left out, so the data opens incomplete and files go missing later. If the data folder itself is refused, the message claims that it holds no files. Such an open should fail as unreadable, giving the system's reason and naming the refused place inside the installation. Links that lead nowhere should still be passed over. Also, when several unusual spellings of the data folder exist, the choice should not depend on the file system's listing order.

The folder walk treats every failure as absence. `dl_walk` returns at once when `opendir` gives no handle, and it does `continue` when `stat` fails. Both paths are silent, because the function returns `void` and has nowhere to put an error. Its caller, `pac_open_dir`, therefore sees only the list of files that happened to be reachable, and it checks nothing about that list except whether it is empty and whether its sizes add up to more than `UINT32_MAX`.

This is at odds with how the same open treats a single file. When `read_exact` fails on a listed file, `pac_open_dir` gives up with `PAC_UNREADABLE` and a text that starts with "cannot read" and names the path. So one unreadable file stops the open with a clear reason, while a whole unreadable folder of files does not stop it at all. The larger loss gets the weaker treatment.

Take an installation at `/games/rev` where `REVUR/FIGHTERS` has mode 000 and `REVUR/A.DAT` is a normal file. The present walk adds `revur/a.dat`, calls itself for `FIGHTERS`, gets no handle and returns. The list has one item, so the open carries on with that alone. The main program later asks for `revur/fighters/f0.ani` through `pac_get` and gets a null pointer, far from the cause. With the change, the open fails with `PAC_UNREADABLE` and the text "cannot read /games/rev/REVUR/FIGHTERS: Permission denied".

If `REVUR` itself has mode 000, the present result is misleading in another way. `is_dir` accepts it, since `stat` on the folder needs no right to list it. The walk then finds nothing, and the user reads "no files in its REVUR data folder" with `PAC_NOT_DATA`. The new result is `PAC_UNREADABLE` with "cannot read /games/rev/REVUR: Permission denied", which points at the thing to fix. Permissions are not the only cause: `opendir` also fails when the process has run out of file descriptors, and today that too would pass for an empty folder.

`find_data_folder` has the same blind spot. When neither `REVUR` nor `revur` is a folder, it lists the root, and a failed `opendir` returns an empty string that becomes "no REVUR data folder in it". It also takes the first match in `readdir` order, which is up to the file system. The comment on `dl_walk` promises that a folder opens the same on every file system, and this choice breaks that promise when two unusual spellings stand side by side.

Both functions need the same listing, so I put it in one helper, `list_folder`, which leaves out dot names, sorts the rest and reports failure. The walk already sorted and skipped dot names, so nothing changes there on success. For the data folder the sort settles the choice: with `ReVur` and `Revur` both present, `ReVur` is now always taken, because an upper-case V sorts before a lower-case one. The dot filter cannot hide a match, as no spelling of the name begins with a dot.

The helper also has to tell the end of a folder from a failure halfway through it. `readdir` returns a null pointer for both, and the only difference is whether `errno` was set. I clear `errno` before each call rather than once before the loop, because storing a name in the vector may touch it. The value is saved before `closedir`, which may change it as well. A listing that breaks off partway then counts as a failure instead of a short folder.

Not every failed `stat` should stop the open. A dangling symbolic link in an old installation is harmless, and it is passed over today. I keep that for `ENOENT`, `ENOTDIR` and `ELOOP`, which are the ways a link can lead nowhere. In those cases `look_at` clears the `struct stat` and returns true, so the item is neither a regular file nor a folder and falls through both branches. Other errors, such as `EACCES` or `EIO`, mean that something may well be there, so they are reported.

The `EACCES` case matters for a folder that may be listed but not searched. There `opendir` succeeds and every `stat` below it fails, so today all its contents vanish one by one. With the change the first such item in name order ends the walk. Folders named "video" and folders beyond the depth limit are still skipped before any attempt to list them, so an unreadable video folder does no harm. An item called "video" that cannot even be examined does stop the open, since nothing shows that it is a folder.

I considered gathering every failure, or opening the partial data with a warning. `PacError` carries one fault and one text, and the existing file failure already stops at the first problem. Following that pattern keeps the contract simple: the open either has everything it meant to load, or it fails and says why. A partial success would need a new channel to callers, and each of them would then have to decide what to do with it.

The failure travels in a small struct, `Unread`, with the path and the `errno` value. Saving the value where the call fails is safer than reading `errno` after several returns and string copies. `fail_unread` turns it into the message, and the file read uses the same function, so its wording stays as it is. The header says that the error text leaves out the path, so when the refused place is the root the caller passed, the text is the system's reason alone. Places further inside are named, as the caller could not otherwise know them.

The direct checks for `REVUR` and `revur` stay ahead of the listing. That keeps a root that may be searched but not listed working when it uses either of those spellings. If neither check succeeds and the root cannot be listed, the answer is now `PAC_UNREADABLE` instead of `PAC_NOT_DATA`, because the program really does not know whether the data is there. If a matching name is found but cannot be examined, that is reported too, rather than trying a later spelling.

Callers keep the same signatures and the same zero on failure. What they may notice is the different fault, and a failure where an incomplete folder used to open. The archive search passes a `PacError` to `pac_open` for each place it tries. It probably moves on after any failure, but whether it treats `PAC_UNREADABLE` differently from `PAC_NOT_DATA` still has to be checked.

A test should build a small installation, take all rights from a subfolder and expect zero, `PAC_UNREADABLE` and a text containing that subfolder's path. It has to be skipped when run as root, since permissions do not bind there. A second case should place a dangling link beside a good file and expect the open to succeed with the good file found. A third, on a case-sensitive file system, should create `Revur` and `ReVur` with different contents and expect those of `ReVur`.

@@ -34,9 +34,51 @@
 };
 using DirList = std::vector<DirItem>;
 
+// The file or folder that the system would not read, and the errno it gave.
+struct Unread {
+    std::string path;
+    int error = 0;
+};
+
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the names in a folder, without dot files and in name order, so that a folder opens the same on
+// every file system. False, with bad filled in, when the system would not list all of it.
+bool list_folder(const std::string& dir, std::vector<std::string>* names, Unread* bad) {
+    DIR* dh = opendir(dir.c_str());
+    if (!dh) {
+        int e = errno;
+        *bad = {dir, e};
+        return false;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        dirent* item = readdir(dh);
+        if (!item) break;
+        if (item->d_name[0] != '.') names->emplace_back(item->d_name);
+    }
+    int e = errno;
+    closedir(dh);
+    if (e != 0) {
+        *bad = {dir, e};
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Examines one item of a folder. A link that leads nowhere is no failure: st then describes neither a file
+// nor a folder. False, with bad filled in, when the system would not say what the item is.
+bool look_at(const std::string& path, struct stat* st, Unread* bad) {
+    if (stat(path.c_str(), st) == 0) return true;
+    int e = errno;
+    *st = {};
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return true;
+    *bad = {path, e};
+    return false;
 }
 
 void dl_add(DirList& list, const std::string& rel, const std::string& path, uint64_t size) {
@@ -50,44 +92,42 @@
     list.push_back(std::move(item));
 }
 
-// Lists the files below dir. Items are taken in name order so that a folder opens the same on every
-// file system; dot files are skipped, and so are folders named "video" and anything four levels down.
-void dl_walk(DirList& list, const std::string& dir, const std::string& rel, int depth) {
-    DIR* dh = opendir(dir.c_str());
-    if (!dh) return;
+// Lists the files below dir in name order. Dot files are skipped, and so are folders named "video" and
+// anything four levels down. Stops at the first item that the system would not read: false, with bad
+// filled in, since a list with holes in it would open as a game with files missing.
+bool dl_walk(DirList& list, const std::string& dir, const std::string& rel, int depth, Unread* bad) {
     std::vector<std::string> names;
-    while (dirent* e = readdir(dh))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(dh);
-    std::sort(names.begin(), names.end());
+    if (!list_folder(dir, &names, bad)) return false;
     for (const std::string& item : names) {
         std::string path = dir + "/" + item;
         std::string name = rel + "/" + item;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (!look_at(path, &st, bad)) return false;
         if (S_ISDIR(st.st_mode)) {
-            if (depth < 4 && strcasecmp(item.c_str(), "video") != 0) dl_walk(list, path, name, depth + 1);
+            if (depth >= 4 || strcasecmp(item.c_str(), "video") == 0) continue;
+            if (!dl_walk(list, path, name, depth + 1, bad)) return false;
         } else if (S_ISREG(st.st_mode)) {
             dl_add(list, name, path, uint64_t(st.st_size));
         }
     }
-}
-
-// The data folder inside a DOS installation: "REVUR", then "revur", then any other spelling of it.
-std::string find_data_folder(const std::string& root) {
+    return true;
+}
+
+// The data folder inside a DOS installation: "REVUR", then "revur", then the first other spelling of it in
+// name order. Empty when there is none, and also, with bad filled in, when the system would not tell.
+std::string find_data_folder(const std::string& root, Unread* bad) {
     for (const char* sub : {"/REVUR", "/revur"})
         if (is_dir(root + sub)) return root + sub;
-    DIR* dh = opendir(root.c_str());
-    if (!dh) return {};
-    std::string found;
-    while (dirent* e = readdir(dh)) {
-        if (strcasecmp(e->d_name, "revur") == 0 && is_dir(root + "/" + e->d_name)) {
-            found = root + "/" + e->d_name;
-            break;
-        }
-    }
-    closedir(dh);
-    return found;
+    std::vector<std::string> names;
+    if (!list_folder(root, &names, bad)) return {};
+    for (const std::string& item : names) {
+        if (strcasecmp(item.c_str(), "revur") != 0) continue;
+        std::string path = root + "/" + item;
+        struct stat st;
+        if (!look_at(path, &st, bad)) return {};
+        if (S_ISDIR(st.st_mode)) return path;
+    }
+    return {};
 }
 
 int fail(Pac* p, PacError* err, PacFault fault, std::string text) {
@@ -139,6 +179,14 @@
 
 std::string read_failure(int e) {
     return e == 0 ? std::string("the file ended before its listed size") : std::string(strerror(e));
+}
+
+// Fails for something in the folder root that would not be read. The text names it, unless it is root
+// itself: that path the caller knows.
+int fail_unread(Pac* p, PacError* err, const char* root, const Unread& bad) {
+    std::string why = read_failure(bad.error);
+    if (bad.path != root) why = "cannot read " + bad.path + ": " + why;
+    return fail(p, err, PAC_UNREADABLE, std::move(why));
 }
 
 // What makes an archive file of this length unusable, or nothing.
@@ -220,10 +268,12 @@
     pac_close(p);
     if (!root) return fail(p, err, PAC_ABSENT, strerror(ENOENT));
     if (!is_dir(root)) return fail(p, err, PAC_NOT_DATA, "not a folder");
-    std::string folder = find_data_folder(root);
+    Unread bad;
+    std::string folder = find_data_folder(root, &bad);
+    if (bad.error != 0) return fail_unread(p, err, root, bad);
     if (folder.empty()) return fail(p, err, PAC_NOT_DATA, "no REVUR data folder in it");
     DirList list;
-    dl_walk(list, folder, "revur", 0);
+    if (!dl_walk(list, folder, "revur", 0, &bad)) return fail_unread(p, err, root, bad);
     if (list.empty()) return fail(p, err, PAC_NOT_DATA, "no files in its REVUR data folder");
     uint64_t total = 0;
     for (const DirItem& item : list) total += item.size;
@@ -235,8 +285,10 @@
     p->entries.reserve(list.size());
     size_t at = 0;
     for (const DirItem& item : list) {
-        if (!read_exact(item.path, data.get() + at, item.size))
-            return fail(p, err, PAC_UNREADABLE, "cannot read " + item.path + ": " + read_failure(errno));
+        if (!read_exact(item.path, data.get() + at, item.size)) {
+            int e = errno;
+            return fail_unread(p, err, root, {item.path, e});
+        }
         PacEntry e;
         memcpy(e.name, item.name, sizeof e.name);
         e.offset = uint32_t(at);
